Destroying a single behaviour does not stop its physics callbacks. Its object and collider live on, and the behaviour keeps hearing OnTriggerEnter, OnTriggerExit and OnCollisionStay until it is removed at the end of the frame. A frame can run several fixed steps, so a one-shot handler that destroys itself on its first hit can fire again. Once a behaviour is waiting for its destruction, it should get none of these three callbacks, exits included, and it should no longer count as a listener for its collider. Other behaviours on the same objects must keep hearing theirs.

ForEachListener picks the behaviours to call by one test: the component is a Behaviour and its type has the hook. HasListener asks the same of the type's hook mask. Neither looks at the component's own state, so a behaviour that has been handed to Destroy still passes both tests for as long as it sits in its object's component list. The comment at the top only promises that both sides still stand, and a collider whose neighbouring script is going still stands.

This matters because destruction is applied at the end of the frame, while physics runs in the fixed step. The fixed step is 0.02 s and a frame's delta is capped at a third of a second, so a slow frame can hold about sixteen steps. A script that calls Destroy on itself to mean "once only" therefore stays reachable for the remaining steps of that frame, and for the remaining pairs of the same step as well.

Take a mine whose script overrides OnTriggerEnter and destroys itself there, in a frame with three steps. One walker enters in the first step and another in the second. Today Has(HookOnTriggerEnter) is true both times, because it depends only on the type, so the handler runs twice. With the pending check the first call goes through, destroyPending() is true by the second step, and the handler runs once. The same holds when both walkers enter in one step, because the check is made right before each call.

The check belongs in these two helpers. I could test destroyPending() in each callback passed to ForEachListener, but that repeats one rule for every kind of event and leaves HasListener with a different idea of who listens. GameObject::GetComponent already skips components that are waiting for destruction, so leaving them out here follows an existing convention. A small predicate, Hears, takes a component and a hook mask and serves both helpers. A Hook converts to uint32_t implicitly, so the single-hook caller and the mask caller can share it.

HasListener has to change along with ForEachListener. Suppose the only component with OnCollisionStay on a collider's objects is pending. Its mask is 1024, and 1024 & 1024 is not zero, so HasListener returns true today even though nobody should be called; with Hears it returns false. The callers probably use that answer to decide whether a pair is worth tracking or a Collision worth building, so a false positive would cost work for nobody. If a replacement script is added to the same object, it passes the test on its own and the answer is true again.

Both helpers also spell out the same two objects: the collider's own, and the rigid body's when that is a different one. Since I am settling who listens in one place, I move that into ListenerObjects, which returns a std::array with a null second element when there is no separate body object. The order stays own object first, then the body's. HasListener can then return at the first match instead of carrying a flag through both lists, which gives the same answer.

ForEachListener keeps its index loop, because a callback may add components, and the pending check sits inside that loop. So if one behaviour destroys its sibling during a callback, the sibling is skipped when its turn comes, while the behaviours after it are still reached. A skipped behaviour does not end the walk either: only fn returning false does that, as now. The visible cost is that a behaviour destroyed while inside a trigger gets no OnTriggerExit for it if the overlap ends before the frame does. That is consistent with being destroyed, and its cleanup belongs in OnDestroy. Disabled behaviours are not affected, because Hears does not look at enabled().

A test should run several fixed steps in one frame, with a self-destroying OnTriggerEnter handler and two colliders arriving in different steps, and expect one call. A second behaviour on the same object should hear both arrivals. Similar cases for OnCollisionStay and for an exit after Destroy would cover the other two hooks. One more case should place the script on the rigid body's object with the collider on a child, since that goes through the second element of ListenerObjects.

@@ -1,7 +1,9 @@
 // After a step: the trigger pairs that overlap on the final positions and the solid contacts, keyed by
 // registration order, diffed against the last step into enters and exits, then delivered (enters,
-// contacts, exits) to the behaviours of each side, checking before every call that both sides still stand.
+// contacts, exits) to the behaviours of each side, checking before every call that both sides still stand
+// and that the behaviour itself is not waiting for its destruction.
 #include <algorithm>
+#include <array>
 
 #include "Platform/Core/ComponentCast.h"
 #include "Platform/Physics/Collision.h"
@@ -15,33 +17,41 @@
 
 uint64_t PairKey(uint32_t a, uint32_t b) { return a < b ? (uint64_t(a) << 32) | b : (uint64_t(b) << 32) | a; }
 
-// Behaviours that hear about a collider's contacts: those on its object and on its rigid body's object.
+// The objects whose behaviours hear about a collider's pairs: its own, then its rigid body's when that is
+// another one (null otherwise).
+std::array<GameObject*, 2> ListenerObjects(const Collider& c) {
+    GameObject* own = &c.gameObject();
+    Rigidbody* rb = c.attachedRigidbody();
+    return {own, rb && &rb->gameObject() != own ? &rb->gameObject() : nullptr};
+}
+
+// Whether a component hears any of the hooks. One that was destroyed by itself stays on its object until
+// the end of the frame, and more steps may run before then: it hears nothing more.
+bool Hears(const Component& c, uint32_t hooks) {
+    return (c.type().hooks & hooks) != 0 && !c.destroyPending();
+}
+
+// Calls fn for each behaviour that hears the hook for this collider, until fn returns false.
 template <class F>
 void ForEachListener(Collider& c, Hook hook, F&& fn) {
-    GameObject* objects[2] = {&c.gameObject(), nullptr};
-    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != objects[0])
-        objects[1] = &rb->gameObject();
-    for (GameObject* g : objects) {
+    for (GameObject* g : ListenerObjects(c)) {
         if (!g) continue;
         // Index loop: a callback may add components.
         for (size_t i = 0; i < g->components().size(); ++i) {
             auto* b = ComponentCast<Behaviour>(g->components()[i].get());
-            if (b && b->type().Has(hook) && !fn(*b)) return;
+            // Asked right before the call: the callback before this one may have destroyed b.
+            if (b && Hears(*b, hook) && !fn(*b)) return;
         }
     }
 }
 
 bool HasListener(Collider& c, uint32_t hooks) {
-    bool found = false;
-    GameObject* objects[2] = {&c.gameObject(), nullptr};
-    if (Rigidbody* rb = c.attachedRigidbody(); rb && &rb->gameObject() != objects[0])
-        objects[1] = &rb->gameObject();
-    for (GameObject* g : objects) {
+    for (const GameObject* g : ListenerObjects(c)) {
         if (!g) continue;
         for (const auto& comp : g->components())
-            if ((comp->type().hooks & hooks) != 0) found = true;
-    }
-    return found;
+            if (Hears(*comp, hooks)) return true;
+    }
+    return false;
 }
 
 // Keeps a per-step list at least twice as roomy as its last peak, so that the lists of a steady scene
